The heap map benchmark times only the multi-row layout, at 10,000 allocations. The memory browser also has a single-row layout, which the user can switch to, and a slowdown there would go unnoticed. One count also cannot tell a fixed cost per draw from a cost per allocation. Please time both layouts at 100, 1,000 and 10,000 allocations, with the smaller heaps filling the map about as much as the large one. Each map case should also report an allocation rate. BM_HeapMapMultiRow10000 must keep its name and its workload, so that its timings stay comparable.

BM_HeapMapMultiRow10000 does everything in one function. It starts the device, makes up an allocation list, fills a HeapInfo, and then calls MemoryBrowser::RenderHeapItemsMultiRow in its loop. Both the count of 10,000 and the layout are fixed in that body, so the benchmark gives exactly one number for the whole map screen.

That is too little for what the browser offers. MemoryBrowser also declares RenderHeapItemsSingleRow with the same parameters, and BrowseState has a multiRow flag that selects between the two layouts on the screen. The single-row layout probably distributes its work differently, because the whole heap has to fit into the width of one row. Nothing in the heap map case exercises it.

The single count is the second gap. If a pass gets slower, one measurement does not say whether the set-up of a draw or the work per allocation has grown. Three counts a factor of ten apart make that visible: a fixed cost dominates at 100 allocations, while a cost per allocation dominates at 10,000.

I could copy the function for the single-row layout and change the one call. Then the list building, with its size formula and its gaps, would exist twice, and the two layouts would be comparable only as long as both copies stayed equal. I prefer to move the list into a small struct, MapHeap, and the timed loop into one helper, RunHeapMap, which takes the count and the layout. Each case is then a single call.

MapHeap has to own the two vectors together with the HeapInfo, because info holds raw pointers into them. A default copy would leave the new object's info pointing at the vectors of the source, so I delete the copy operations. The constructor sizes both vectors in its initialiser list and does not resize them afterwards, so the pointers that it stores in info remain valid for the life of the object.

The heap's size needs some thought. Today kTotal is 24 MB, and the list at 10,000 allocations stays below about 18 MB. If I kept 24 MB for 100 allocations, the list would end somewhere around 166,000 bytes, since a size plus its gap averages about 1,660 bytes. The map area is 560 pixels wide, so in a single row one pixel stands for roughly 45,000 bytes, and the whole list would shrink to about four pixels. That would mostly measure an empty map.

So I scale the total with the count. With kMapHeapBytes at 24 MB and kMapHeapCount at 10,000, a count of 10,000 gives 25,165,824 bytes, exactly the present kTotal. A count of 1,000 gives 2,516,582 bytes and a count of 100 gives 251,658. The lists then fill about two thirds of the heap at each of these counts, which keeps the picture similar and lets the number of allocations be the thing that varies. The multiplication has to be done in 64 bits, because 24 MB times the count no longer fits in 32 bits from a count of 171 upwards.

The allocations themselves follow the same formula as before. The first three sizes are still 64, 1983 and 902 bytes, and the second allocation still starts at offset 320. At 10,000 allocations, the list, the region size, the total and the selected index of 5,000 are therefore what BM_HeapMapMultiRow10000 uses now. Its timed loop makes the same two calls, except that the renderer is reached through a pointer. One indirect call per pass is negligible beside drawing the map and waiting for GXDrawDone.

I choose the renderer before the loop, so no branch on the layout sits in the timed part. I also set browse.multiRow to match the layout. Its default is true, so this changes nothing for the existing case. For the single-row case it keeps the state consistent with what the screen would hold, in case the renderer reads the flag.

The existing case has to keep its name, because someone may filter on it or compare its results between builds. Turning it into a case with arguments would rename it, since the benchmark library appends the argument to the name. I therefore leave BM_HeapMapMultiRow10000 as it is called and add BM_HeapMapMultiRow with the arguments 100 and 1000. The single-row layout has no such history, so BM_HeapMapSingleRow simply takes all three counts. The set is slightly uneven, but it avoids timing 10,000 multi-row allocations twice.

Raw times at different counts are awkward to compare by eye, so I let each map case report items, where one item is one allocation. A flat rate from 1,000 to 10,000 then means that the cost is per allocation, and a rising rate means that a fixed part is still being spread out. This adds an items-per-second figure to the output of BM_HeapMapMultiRow10000 as well, and that is the only visible difference for that case. The rows counter stays, but I report it only for the multi-row layout. Whether RenderHeapItemsSingleRow writes rowCount would still have to be checked, and a row count says nothing useful about a layout that has one row anyway.

The device start-up stays where it matters. RunHeapMap calls TheDevice before it builds the heap and before the loop, so a run filtered down to one of the new cases still has a started device and an open frame. Building the list also stays outside the loop, and only the rendering and the wait are timed.

Several comments would become wrong and need to follow. The one at the top of the file speaks of a multi-row map of 10,000 allocations, and the one in the namespace speaks of a single heap case. The remark that no 24 MB block is needed for the base address should now refer to the heap's size in general, because that size varies. The comment on the sizes should no longer suggest that only the largest heap has to fit.

This is a benchmark, so no assertion pins down the results. A sensible check is to list the cases and find BM_HeapMapMultiRow10000, BM_HeapMapMultiRow with 100 and 1000, and BM_HeapMapSingleRow with 100, 1000 and 10000. After that, each should complete when run on its own through a filter. For the existing case, the rows counter should be the same as before, because the inputs to its layout have not changed.

@@ -1,6 +1,7 @@
 // The debug screens' drawing: a full screen of debug-font text, batched,
 // beside the same characters as one textured quad each; and the memory
-// browser's multi-row map of a heap of 10,000 allocations.
+// browser's map of heaps of 100 to 10,000 allocations, in its multi-row and
+// its single-row layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,14 @@
 
 // Times drawing on a device that the first case to run starts and the later ones reuse. The two
 // text cases draw the same 80 x 28 grid of characters, one with a call per row and one with a call
-// per character. The heap case builds a made-up allocation list once and then draws only its map.
-// Each pass ends with GXDrawDone, so the drawing is finished inside the measured time.
+// per character. Each heap case builds a made-up allocation list before its loop and then times
+// only the map, in one of the browser's two layouts. Each pass ends with GXDrawDone, so the drawing
+// is finished inside the measured time.
 constexpr int kColumns = 80;
 constexpr int kRows = 28;
+// The largest heap of the map cases. Smaller ones keep its bytes per allocation, so that they fill
+// the map about as much.
+constexpr u32 kMapHeapCount = 10000, kMapHeapBytes = 24u << 20;
 
 // The device and the debug font, started once for the whole run, its lock held.
 struct Device {
@@ -113,45 +118,81 @@
 }
 BENCHMARK(BM_TextScreenRender3DQuads)->Unit(benchmark::kMillisecond);
 
-// A 24 MB heap of 10,000 allocations of mixed sizes with gaps, on the map of
-// a 640 x 456 screen.
-void BM_HeapMapMultiRow10000(benchmark::State& state) {
-    // Called for its effect alone: the device must be up and the frame begun before the map is
-    // drawn.
-    TheDevice();
-    constexpr u32 kCount = 10000, kTotal = 24u << 20;
+// A made-up heap for the map cases: allocations of mixed sizes with gaps, room for their rectangles
+// on the map, and the info that points to both.
+struct MapHeap {
+    explicit MapHeap(u32 count);
+    // info points into this object's own vectors; a copy's would still point into the source's.
+    MapHeap(const MapHeap&) = delete;
+    MapHeap& operator=(const MapHeap&) = delete;
+
+    std::vector<Heap::AllocationInfo> allocations;
+    std::vector<MemoryBrowser::ItemRect> rects;
+    MemoryBrowser::HeapInfo info{};
+};
+
+MapHeap::MapHeap(u32 count) : allocations(count), rects(count) {
+    // Multiplied in 64 bits: from a count of 171 on, the product does not fit in 32.
+    const u32 total = u32(u64(kMapHeapBytes) * count / kMapHeapCount);
     // Supplies only a start address. The allocations' addresses are computed from it as integers,
-    // so no 24 MB block is needed.
+    // so no block of the heap's size is needed.
     static unsigned char base[1];
-    std::vector<Heap::AllocationInfo> allocations(kCount);
-    std::vector<MemoryBrowser::ItemRect> rects(kCount);
     uintptr_t offset = 0;
-    for (u32 k = 0; k < kCount; ++k) {
+    for (u32 k = 0; k < count; ++k) {
         // Sizes run from 64 to 3,063 bytes in a scattered but repeatable order: 64, 1983, 902 and
-        // so on. With the gaps they stay below about 18 MB, inside kTotal.
+        // so on. With the gaps they fill about two thirds of total at the counts used below.
         const u32 size = 64 + (k * 7919u) % 3000;
-        allocations[k] = {reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + offset), size, base, kTotal, false};
+        allocations[k] = {reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + offset), size, base, total, false};
         // The gap is 256 bytes after every third allocation, starting with the first, and 16 after
         // the others. The second one therefore starts at 64 + 256 = 320, the third at 320 + 1983 +
         // 16 = 2319.
         offset += size + (k % 3 == 0 ? 256 : 16);
     }
-    MemoryBrowser::HeapInfo info{};
-    // These point into the two vectors, which must not be resized while info is in use.
+    // These point into the two vectors, which must not be resized from here on.
     info.allocations = allocations.data();
     info.itemRects = rects.data();
-    info.count = kCount;
-    info.totalSize = kTotal;
+    info.count = count;
+    info.totalSize = total;
     info.lowestAddress = reinterpret_cast<uintptr_t>(base);
+}
+
+// Times one layout of the map of a 640 x 456 screen, with the middle allocation selected.
+void RunHeapMap(benchmark::State& state, u32 count, bool multiRow) {
+    // Called for its effect alone: the device must be up and the frame begun before the map is
+    // drawn.
+    TheDevice();
+    MapHeap heap(count);
     MemoryBrowser::BrowseState browse;
-    browse.selected = kCount / 2;
+    browse.selected = count / 2;
+    browse.multiRow = multiRow;
     const IRect area(40, 60, 560, 168);
+    const auto render =
+        multiRow ? &MemoryBrowser::RenderHeapItemsMultiRow : &MemoryBrowser::RenderHeapItemsSingleRow;
     for (auto _ : state) {
-        MemoryBrowser::RenderHeapItemsMultiRow(&info, area, browse);
+        render(&heap.info, area, browse);
         GXDrawDone();
     }
-    state.counters["rows"] = browse.rowCount;
+    // One item is one allocation, so the rates of different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+    if (multiRow) state.counters["rows"] = browse.rowCount;
+}
+
+// Has its count in its name rather than as an argument, so its results stay comparable by name.
+void BM_HeapMapMultiRow10000(benchmark::State& state) {
+    RunHeapMap(state, kMapHeapCount, true);
 }
 BENCHMARK(BM_HeapMapMultiRow10000)->Unit(benchmark::kMillisecond);
 
+// The smaller heaps in the same layout.
+void BM_HeapMapMultiRow(benchmark::State& state) {
+    RunHeapMap(state, u32(state.range(0)), true);
+}
+BENCHMARK(BM_HeapMapMultiRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The browser's other layout, the whole heap in one row.
+void BM_HeapMapSingleRow(benchmark::State& state) {
+    RunHeapMap(state, u32(state.range(0)), false);
+}
+BENCHMARK(BM_HeapMapSingleRow)->Arg(100)->Arg(1000)->Arg(kMapHeapCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
